The page has to hand pictures, movie frames and other base64 files as bare base64. A canvas or a FileReader produces a data URL, and handing one over whole is refused as "not base64", which hides what is wrong. Accept base64 data URLs for whole files and movie frames, with bare base64 working as it does now. A data URL that cannot be used should be refused with its own reason: cut off, empty, or not base64. A frame whose data URL names anything but PNG or JPEG, or whose bytes contradict that type, should be refused immediately.

Both entrances for binary data, `write` and `movieFrame`, pass their string to `fromBase64`, which decodes with `AbortOnBase64DecodingErrors`. That flag is right, because without it Qt skips invalid characters and damaged input decodes to wrong bytes. It also means that any data URL fails, since the colon after `data` is not in the base64 alphabet. The page therefore has to strip the prefix itself before every call.

The refusal does not help whoever forgets to do that. `write` answers that the page handed bytes that are not base64, and `movieFrame` says the same of a frame. The payload may be perfectly good base64 behind a short header. The worst case is `data:,`, which is what a canvas with no pixels returns: the fault is an empty canvas, but the answer points at the encoding.

The prefix belongs in the shared decoding step, because both callers need the same parsing. I replace `fromBase64` with `takeHanded`, which returns either a `Handed` or a `QString` that says what is wrong. A bare `std::optional` is no longer enough, because there are now several ways to fail and each deserves its own words. `Handed` carries the bytes and, for a data URL only, the media type.

The parsing stays small. If the text starts with `data:` in any case, the first comma separates header from data, and the header has to end in `;base64`, also in any case. Parameters between the type and that marker are tolerated, so `data:video/webm;codecs=vp9;base64,` is fine. A parameter that itself holds a comma is refused as not in base64, because the first comma ends the header by the rules of data URLs. Searching for `;base64,` further on could mistake the content of a plain data URL for a header.

Percent-encoding inside the payload is not undone. Canvases and FileReader do not produce it for base64, and the strict decoder refuses the percent sign with the existing "not base64" reason. That is better than guessing.

Bare base64 has to behave as before. It skips the data URL branch and goes through the same decoder with the same flags. The new input cannot collide with it, since a string that starts with `data:` is never accepted today. An empty bare string still decodes to empty bytes, and a data URL that has the base64 marker but no data decodes to the same empty bytes. Only `data:,`, with both header and data empty, gets the message about a canvas without pixels.

The wording has to fit two subjects, "bytes that are" and "a frame that is". I let `takeHanded` return only the end of the sentence, and `handedReason` joins it to the subject. With "not base64" as the ending, this gives exactly the two texts in use today. The mismatch reason in `writeBytes` fits the same pattern, so it goes through the same helper and keeps its words. I build the sentence with a single two-argument `arg` call, so nothing inside one part is taken for a placeholder.

Next is the question of what to do with the media type. For `write` I ignore it. `writeBytes` already compares the leading bytes with what the extension promises, and that is the stronger evidence. A FileReader may label a blob `application/octet-stream` when nobody gave it a type, and refusing a sound PNG for that label would be wrong.

A frame is different. `movieFrame` has no extension to judge the picture by and hands the bytes straight to `m_movie->add`. That movie encodes on its own thread, and an error it gives may belong to an earlier picture. So when the data URL states a type, it is worth checking at once: only `image/png` and `image/jpeg` are pictures a movie takes, and the bytes have to begin as that type says. A bare base64 frame states no type, so it goes on to the movie unchecked, as it does now.

For this check I reuse the `Magic` struct rather than write a second one. Its `extension` member becomes `key`, because the frame table is looked up by media type instead. I keep the two tables apart: adding JPEG to the one in `magicFor` could start refusing file names that go unchecked today, which nobody asks for. The PNG signature is needed in both, so it moves into `pngSignature`, and the comparison moves into `hasMagic`.

Take `write` with the name `shot.png` and the text `data:image/png;base64,iVBORw0KGgo=`. At present it is refused because the bytes are not base64. With the new lines the header is split off, the payload decodes to the 8 bytes of the PNG signature, the check in `writeBytes` passes, and the answer is ok with `bytes` 8, provided `writeOutputFile` succeeds.

Now take `movieFrame` for a running movie with `data:image/webp;base64,UklGRg==`. Today the reason is that the page handed a frame that is not base64. Afterwards it is that the page handed a frame that is neither a PNG nor a JPEG image. In both cases the movie is given up, because one bad frame ends the whole movie and I keep that rule. The comment there has to mention the new reason for it.

The signatures of the invokable functions do not change, so the page and the tests that call `beginMovie`, `movieFrame` and `endMovie` directly compile and pass as they are. `writeText` does not decode anything, so text that happens to start with `data:` is still written as text. The comments in the header still speak of base64 only. That remains true of what is accepted, though a later touch there could mention data URLs.

Tests should pin down that a PNG given bare and as a data URL yields the same file and the same `bytes`, and that upper case in the scheme, type or marker makes no difference. They should check the separate reasons for a missing comma, for `data:,` and for a data URL without the base64 marker. For frames, they should cover PNG and JPEG data URLs being accepted, a WebP type being refused, and an `image/jpeg` label on PNG bytes being refused. After each such refusal, the next call with that number should get the `noMovie` answer.

@@ -1,6 +1,7 @@
 /*
  * Writes files and movies for the page, answering each call with a map whose ok flag says whether
- * it worked. Whole files go through writeBytes, which checks the leading bytes against the
+ * it worked. Bytes come as base64, either plain or in a data URL as a canvas makes it; takeHanded
+ * takes both apart. Whole files go through writeBytes, which checks the leading bytes against the
  * extension before writing. A movie goes through beginMovie, movieFrame and endMovie, which share
  * one open movie and a running number; they refuse a stale number, while abortMovie ignores it.
  */
@@ -10,8 +11,13 @@
 #include "outputfile.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,22 +33,68 @@
     return failed(vask::OutputFileError{name, reason}.message());
 }
 
-std::optional<QByteArray> fromBase64(const QString& base64)
-{
+// What the page handed, as the subject of a reason; handedReason adds what is wrong with it.
+constexpr QLatin1StringView kBytes("bytes that are");
+constexpr QLatin1StringView kFrame("a frame that is");
+
+QString handedReason(QLatin1StringView subject, const QString& fault)
+{
+    return u"the page handed %1 %2"_s.arg(subject, fault);
+}
+
+// The decoded bytes, and the media type in lower case when they came in a data URL; plain base64
+// has none.
+struct Handed
+{
+    QByteArray bytes;
+    std::optional<QString> type;
+};
+
+// Takes plain base64 or a base64 data URL ("data:image/png;base64,..."). The string answered
+// instead is the fault, worded to follow kBytes or kFrame.
+std::variant<Handed, QString> takeHanded(QStringView text)
+{
+    constexpr QLatin1StringView scheme("data:");
+    constexpr QLatin1StringView marker(";base64");
+
+    Handed handed;
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.sliced(scheme.size());
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0)
+            return u"a data URL cut off before its data"_s;
+        QStringView header = text.first(comma);
+        text = text.sliced(comma + 1);
+        // A canvas of no width or height answers "data:," whatever type it was asked for.
+        if (header.isEmpty() && text.isEmpty())
+            return u"an empty data URL, as a canvas without pixels gives"_s;
+        if (!header.endsWith(marker, Qt::CaseInsensitive))
+            return u"a data URL not in base64"_s;
+        header.chop(marker.size());
+        // Parameters such as codecs=vp9 may follow the type.
+        handed.type = header.split(u';').constFirst().toString().toLower();
+    }
     // Without the abort flag Qt skips invalid characters, and damaged input would decode to wrong
     // bytes instead of failing.
     const auto decoded = QByteArray::fromBase64Encoding(
-        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
-    return *decoded;
-}
-
-// What the first bytes of a file of each written kind of picture or movie
-// are, and the kind in words; none for text files.
+        return u"not base64"_s;
+    handed.bytes = *decoded;
+    return handed;
+}
+
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// What the first bytes of a kind of picture or movie are, and the kind in
+// words. The key is the extension for a file to write, the media type for
+// a frame.
 struct Magic
 {
-    const char* extension;
+    const char* key;
     qsizetype at;
     QByteArray bytes;
     const char* what;
@@ -53,16 +105,54 @@
 const Magic* magicFor(const QString& name)
 {
     static const Magic known[] = {
-        {".png", 0, QByteArray("\x89PNG\r\n\x1a\n", 8), "a PNG image"},
+        {".png", 0, pngSignature(), "a PNG image"},
         {".gif", 0, QByteArray("GIF8"), "a GIF image"},
         {".mp4", 4, QByteArray("ftyp"), "an MP4 movie"},
         {".webm", 0, QByteArray("\x1a\x45\xdf\xa3"), "a WebM movie"},
     };
     for (const Magic& m : known) {
-        if (name.endsWith(QLatin1StringView(m.extension), Qt::CaseInsensitive))
+        if (name.endsWith(QLatin1StringView(m.key), Qt::CaseInsensitive))
             return &m;
     }
     return nullptr;
+}
+
+// The kinds of picture a movie takes, by media type in lower case; null for any other type.
+const Magic* frameMagicFor(const QString& type)
+{
+    static const Magic known[] = {
+        {"image/png", 0, pngSignature(), "a PNG image"},
+        {"image/jpeg", 0, QByteArray("\xff\xd8\xff"), "a JPEG image"},
+    };
+    for (const Magic& m : known) {
+        if (type == QLatin1StringView(m.key))
+            return &m;
+    }
+    return nullptr;
+}
+
+bool hasMagic(const QByteArray& bytes, const Magic& magic)
+{
+    return bytes.mid(magic.at, magic.bytes.size()) == magic.bytes;
+}
+
+QString notA(const Magic& magic)
+{
+    return u"not %1"_s.arg(QLatin1StringView(magic.what));
+}
+
+// The fault of a frame whose data URL names a type no movie takes, or one its bytes are not.
+// Plain base64 names no type and is left for the movie to judge.
+std::optional<QString> frameFault(const Handed& frame)
+{
+    if (!frame.type)
+        return std::nullopt;
+    const Magic* magic = frameMagicFor(*frame.type);
+    if (!magic)
+        return u"neither a PNG nor a JPEG image"_s;
+    if (!hasMagic(frame.bytes, *magic))
+        return notA(*magic);
+    return std::nullopt;
 }
 
 // The largest movie, as a screen's full HD, either way round.
@@ -80,10 +170,11 @@
 
 QVariantMap ViewerFiles::write(const QString& name, const QString& base64)
 {
-    const auto decoded = fromBase64(base64);
-    if (!decoded)
-        return refused(name, u"the page handed bytes that are not base64"_s);
-    return writeBytes(name, *decoded);
+    const auto taken = takeHanded(base64);
+    if (const auto* fault = std::get_if<QString>(&taken))
+        return refused(name, handedReason(kBytes, *fault));
+    // The type a data URL names is not asked: writeBytes judges the bytes themselves.
+    return writeBytes(name, std::get<Handed>(taken).bytes);
 }
 
 QVariantMap ViewerFiles::writeText(const QString& name, const QString& text)
@@ -95,10 +186,8 @@
 {
     // A picture or movie must be one: the name's extension says what the
     // file is to whoever opens it next.
-    if (const Magic* magic = magicFor(name);
-        magic && bytes.mid(magic->at, magic->bytes.size()) != magic->bytes)
-        return refused(
-            name, u"the page handed bytes that are not %1"_s.arg(QLatin1StringView(magic->what)));
+    if (const Magic* magic = magicFor(name); magic && !hasMagic(bytes, *magic))
+        return refused(name, handedReason(kBytes, notA(*magic)));
     if (const auto error = vask::writeOutputFile(m_workFolder, name, bytes))
         return {{u"ok"_s, false}, {u"error"_s, error->message()}};
     return {{u"ok"_s, true}, {u"bytes"_s, bytes.size()}};
@@ -140,16 +229,19 @@
     // differs once another has begun.
     if (!m_movie || movie != m_movieNumber)
         return noMovie();
-    const auto decoded = fromBase64(base64);
+    auto taken = takeHanded(base64);
+    std::optional<QString> fault;
+    if (const auto* reason = std::get_if<QString>(&taken))
+        fault = *reason;
+    else
+        fault = frameFault(std::get<Handed>(taken));
     std::optional<QString> error;
-    if (!decoded)
-        error = vask::OutputFileError{m_movie->name(), u"the page handed a frame that is not "
-                                                       "base64"_s}
-                    .message();
+    if (fault)
+        error = vask::OutputFileError{m_movie->name(), handedReason(kFrame, *fault)}.message();
     else
-        error = m_movie->add(*decoded, sample);
-    // One bad frame, undecodable or rejected by the movie, ends the whole movie; later frames then
-    // get the noMovie answer.
+        error = m_movie->add(std::move(std::get<Handed>(taken).bytes), sample);
+    // One bad frame, undecodable, of the wrong kind or rejected by the movie, ends the whole
+    // movie; later frames then get the noMovie answer.
     if (error) {
         m_movie.reset();
         return failed(*error);
